When a lookup helper in the selected-folders tests fails, its message does not say why. A missing folder is reported without what the tree offered, and a failed opening hides which step failed and its result. Failure messages should include these details so that a broken test can be diagnosed from its log.

Two fixture helpers report their own failures, and both discard the facts a reader needs. `node` walks `shown()` looking for a path and, when nothing matches, prints only "no folder " and that path. A misspelt path, a folder hidden by mistake and an empty tree all give the same text. The helper that reads the stored selection joins `openDefaultStore` and `openSynchFolder` in one condition and prints "no selection folder" for either. That text is misleading when the store itself did not open, and the result code is lost.

For `node`, I collect each path that does not match, with its state and kind, while the loop is already visiting it, and print the collection only on failure. Calling `shown()` again for the message would walk the tree twice and repeat its own expectation. For the stored selection, I split the condition in two, so that each call has its own message with its result. `openDefaultStore` answers 1 for a null argument and 3 for a MAPI failure or a missing default store, so the number already separates two causes. I considered printing `lastStoreFailure()` too, but it keeps its value until cleared, so it could show a failure that a test injected earlier.

Take a tree holding `Root` (state 0, kind 0) and `Root/Inbox` (state 1, kind 2), and a lookup of `Root/Outbox`. Today the message is "no folder Root/Outbox". With the new text, "; the tree offers" follows, then one indented line per folder, such as "Root/Inbox (state 1, kind 2)". If `openDefaultStore` answers 3, today's message is "no selection folder", and the new one is "no default store: openDefaultStore answered 3".

An empty tree needs its own wording, otherwise the message would stop after "offers", so it says "nothing". The return values stay as they are: `node` still gives a null pointer, and the other helper still returns its empty list. `openSynchFolder` still runs only after the store has opened. A passing test prints nothing new, and no extra test is needed, since these texts appear only when a test is already failing.

@@ -92,10 +92,14 @@
     return out;
   }
   kvn::FolderNode* node(const std::string& path) {
+    std::string offered;
     for (const Shown& s : shown()) {
       if (s.path == path) return s.node;
-    }
-    ADD_FAILURE() << "no folder " << path;
+      offered += "\n  " + s.path + " (state " + std::to_string(s.state) + ", kind " +
+                 std::to_string(s.kind) + ")";
+    }
+    ADD_FAILURE() << "no folder " << path << "; the tree offers"
+                  << (offered.empty() ? std::string(" nothing") : offered);
     return nullptr;
   }
 
@@ -110,9 +114,14 @@
     MapiRef<IMsgStore> store;
     MapiRef<IMAPIFolder> synch;
     std::vector<Stored> out;
-    if (openDefaultStore(_session.get(), store.out()) != 0 ||
-        openSynchFolder(store.get(), synch.out()) != 0) {
-      ADD_FAILURE() << "no selection folder";
+    const int storeResult = openDefaultStore(_session.get(), store.out());
+    if (storeResult != 0) {
+      ADD_FAILURE() << "no default store: openDefaultStore answered " << storeResult;
+      return out;
+    }
+    const int synchResult = openSynchFolder(store.get(), synch.out());
+    if (synchResult != 0) {
+      ADD_FAILURE() << "no selection folder: openSynchFolder answered " << synchResult;
       return out;
     }
     ULONG keyTag = 0;
